A table's text comparison can be asked to ignore case, but that request is lost when the platform has no collation for the table's language and sort ID. Such a locale falls back to plain byte order, so "Smith" and "SMITH" come out as different even in a case-insensitive comparison, although language 0 treats them as equal. Case-insensitive comparisons under these locales should ignore case by the case mapping of the table's code page and otherwise keep byte order. Case-sensitive comparisons, language 0 and locales with a collation must answer as they do today.

Compare has two routes today. Language 0 picks AnsiCompareText or AnsiCompareStr according to caseInsensitive, so the flag is honoured there. Every other language goes to OSCompareStrings with the flag passed along. That function collates only locales the platform supports, and its contract says that an unsupported locale compares in byte order. The flag therefore has nothing to act on for such a locale, and the caller gets a case-sensitive answer to a case-insensitive question. The constructor comment already acknowledges the byte-order fallback for a language without a known code page, but it says nothing about case.

There are two ways to end up there. The language may be unknown, in which case OSAnsiCodePage answers 0 and doubleByte_ is true. Or the language may be known while the sort ID is not: OSValidLocale accepts sort 0 for a supported language, plus sort 1 for German, and nothing else. In the second case the code page is known and usually single-byte, so the system code page's case mapping would be wrong for accented letters. The fallback has to follow doubleByte_ rather than assume one mapping.

I want the new route inside Compare, directly before the OSCompareStrings call, guarded by caseInsensitive and a negative OSValidLocale. Case-sensitive calls then never reach the extra check, and a supported locale still ends in the same OSCompareStrings call with the same arguments. Double-byte text goes through AnsiCompareText, exactly as language 0 does. Single-byte text is upper-cased with OSUpperCase and compared with AnsiCompareStr. Both results pass through Sign, because these functions only promise a value below, equal to or above zero, while Compare answers -1, 0 or 1.

For the single-byte mapping I pass SRT_DEFAULT instead of the table's sort ID. The table's locale is by definition unsupported at that point, and I don't want to depend on what OSUpperCase does with an unsupported sort. A language with a known code page is a supported language, and the default sort is valid for it. OSUpperCase never changes the length, so a text that is a prefix of another still sorts before it.

The obvious alternative is to fall back to the collation of the language's default sort. I reject it because that collation is accent-blind, whereas the case-sensitive comparison of the same table stays in byte order. Ignoring case would then silently ignore accents as well, and the two modes would order texts by unrelated rules. Upper-casing and then comparing bytes changes only what the flag asks for, and it is what language 0 already does.

Take a language for which OSAnsiCodePage answers 0, and compare "Smith" with "SMITH" ignoring case. Byte order decides at the second character, 0x6D against 0x4D, so the present answer is 1; the new lines upper-case both texts and answer 0. For "apple" against "Banana", 0x61 against 0x42 gives 1 today, while 0x41 against 0x42 gives -1 afterwards. So ordering changes as well as equality, and range conditions on such tables can select different rows.

That ordering change is the part to check elsewhere. If a case-insensitive index on such a table takes its key order straight from OSCompareStrings, it would still be in byte order, and an index-assisted filter could then disagree with a row-by-row one. Tables with an unsupported locale are probably rare. Among the callers, the field limit check passes false and is unaffected; the expression evaluator's text comparison is the one that carries the flag. The extra cost is one locale lookup per case-insensitive comparison in a non-zero language, and two temporary strings only in the single-byte fallback.

Tests should pin an unknown language and a German locale with sort ID 2. With the flag set, "Smith" and "SMITH" compare equal in both; without it they still give 1. In the German case the bytes 0xFC and 0xDC should also compare equal when case is ignored, which shows that the language's own code page does the mapping. A prefix pair such as "ab" and "ABC" should give -1, and a supported locale should match a direct OSCompareStrings call. The constructor comment also has to mention the case mapping, since it describes the fallback.

@@ -1,4 +1,9 @@
 // Character stepping, comparison and casing in a table's code page.
+//
+// A locale that the platform has no collation for compares in byte order. When
+// such a comparison ignores case, both texts are upper-cased first: by the
+// system code page for double-byte text and for languages without a known code
+// page, by the language's own code page otherwise.
 #include "expressions/text_code_page.h"
 
 #include <algorithm>
@@ -20,12 +25,24 @@
 
 int Sign(int v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Byte order without regard to case, for a locale that has no collation; -1, 0
+// or 1. Accents still count, as they do in the case-sensitive byte order.
+int CompareBytesIgnoringCase(std::uint16_t languageID, bool doubleByte, std::string_view a, std::string_view b) {
+  if (doubleByte) return Sign(AnsiCompareText(a, b));
+  // The table's sort ID is the unsupported part here: the default sort is valid
+  // for every language with a known code page, so the mapping is taken from it.
+  const std::string upperA = OSUpperCase(languageID, SRT_DEFAULT, a);
+  const std::string upperB = OSUpperCase(languageID, SRT_DEFAULT, b);
+  return Sign(AnsiCompareStr(upperA, upperB));
+}
+
 }  // namespace
 
 TTextCodePage::TTextCodePage(std::uint16_t languageID, std::uint16_t sortID)
     : languageID_(languageID), sortID_(sortID) {
-  // A language without a known code page keeps the system code page, whose
-  // byte order its comparisons fall back to.
+  // A language without a known code page keeps the system code page: its
+  // comparisons fall back to that code page's byte order, and to its case
+  // mapping when they ignore case.
   const unsigned codePage = languageID == 0 ? kSystemCodePage : OSAnsiCodePage(languageID);
   doubleByte_ = codePage == 0 || IsDoubleByteCodePage(codePage);
 }
@@ -51,6 +68,11 @@
 
 int TTextCodePage::Compare(std::string_view a, std::string_view b, bool caseInsensitive) const {
   if (languageID_ == 0) return Sign(caseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b));
+  // OSCompareStrings answers plain byte order for an unsupported locale, which
+  // would lose the request to ignore case.
+  if (caseInsensitive && !OSValidLocale(languageID_, sortID_)) {
+    return CompareBytesIgnoringCase(languageID_, doubleByte_, a, b);
+  }
   return OSCompareStrings(languageID_, sortID_, a, b, caseInsensitive);
 }
 
